`QZwritio` and `QZputdomio` have grown hard to follow and risky to change. The first works out which bytes are query text inside nested switches, next to its error reports, blank trimming and message calls. The second has the whole long-value road in the middle of an ordinary conversion. Both compare against bare type and error numbers. I want finding the text, trimming it, deciding that a parameter is long and streaming it to be separately readable steps, with type and error codes named. Text sent, values, errors and their order must stay exactly as today.

The need here is structural. `QZwritio` has one simple job, to add a run of text to the query message, but most of its body answers a different question: given a host type, a length and a pointer, where is the text and how long is it? That answer is spread over a switch on `type` with a second switch on the descriptor's datatype inside it. Two error exits sit in the middle, and two loose locals, `text` and `len`, are overwritten along the way.

`QZputdomio` has the opposite shape. Its main line is short: describe the host variable with `adh_evtodb`, fill the value with `adh_evcvtdb`, and put the value in the message. Between the first two steps sits the long-value road, with its size limit, its unit arithmetic for wide characters, the long-value flags and an early return. A reader who wants the ordinary case has to skip over all of that to find the next use of `st`.

The bare numbers make both worse. The value 21 appears as a host type and as a datatype, 20 and 32 likewise, and the conversion errors are plain hexadecimal. The headers already name the type codes and two of the error ids. There is a trap in those names: `DB_CHA_TYPE_HOST` is 32, a C string, while the datatype `DB_CHA_TYPE` is 20, and the `CHR` pair is crossed the same way. I therefore use the `_HOST` names where an entry point's type argument is meant and the datatype names where a descriptor's `db_datatype` is meant, and I check each against its number rather than its spelling.

For query text I introduce a small pair of pointer and length, `LQ_TEXT_PIECE`, and let `lq_query_text` fill it. It starts from a single blank, because that is what the present code sends for a null `data` pointer and for a type it does not know. I keep that default as it stands; turning it into an error would change what such a caller gets, which is not the purpose here.

The count-led form occurs twice today, once for a host varchar and once for a descriptor of datatype 21, 37 or 41, with the same copy of two bytes and the same clamp of a count that is not positive to 0. `lq_counted_text` serves both. The descriptor case becomes `lq_dbv_text`, which refuses a NULL before it looks at the bytes, just as now, and still subtracts one byte for a nullable fixed type.

The C-string case needs care. When `SF_NUL_CHECK` is set and `length` is not negative, the NUL must lie within `length` bytes; otherwise the length rule is the one type 20 uses. I express this as an early return into `lq_checked_text` followed by an explicit fallthrough to the type 20 case, so the shared rule is written once. A length of 0 under the check searches zero bytes, finds no NUL and is refused with `GE_NO_NUL`. That holds today and stays true, since the condition is still `length >= 0`.

The refusals of a missing NUL, a NULL query text and a null parameter address all call `QZlocerr` and then set `QF_ERROR` on the session. I put that pair in `lq_refuse_input` and keep the order, because `QZlocerr` probably reaches the program's error handler and a handler could observe the flag. The conversion failures stay in their switch: they set the flag once after it, so there is no repetition to take out.

Trimming moves to `lq_trim_blanks`. The present code guards it with `len > 2`, but that guard decides nothing: a text of two bytes or fewer cannot have more than two trailing blanks, and only more than two shorten it. For type 20, length 10 and the text `select` followed by four blanks, with `trim` set, the present lines count 4 blanks and reduce `len` from 10 to 8. The new helper counts the same 4 and leaves `run.len` at 8, so both send `select` and two blanks.

For parameters, the decision and the action are worth separating. `lq_value_is_long` holds the limit, 16000 or 32000, plus 1 for a nullable datatype and 2 for a count-led one, together with the exclusions: no decimal, no session without an association, no protocol of 59 or below. It reads only its arguments and `CM_isUTF8`, so the condition in `QZputdomio` becomes one question asked after `st == 0 && !is_null`.

`lq_stream_parameter` takes over the arithmetic and the calls to `QZLQlpd_LoPutData` and `QZLQlcc_LoCbClear`, along with the comment that explains them. Take a `DB_NCHR_TYPE` variable whose described value has a `db_length` of 40000, where the limit is 32000 and the protocol is above 59. Today `count` becomes 20000, `bytes` becomes 80000 and the put flags are 3. The helper receives 40000 as `value_length` and arrives at the same 20000, 80000 and 3.

I considered going further and moving the construction of `ADH_HOST_VALUE` out too. It points at the locals `by_value` and `widened`, so a helper would have to return an object that owns that storage and must not be copied. That is more machinery than those few lines deserve, so they stay in `QZputdomio` and only gain names: `LQ_HOST_LEN_MAX` for 32767 and `DB_INT_TYPE_HOST` for 30. The 32767 test occurs twice and the two have to agree, because a length too big for the descriptor is dropped there and stored in `value.db_length` instead.

Three conversion errors, 0x21012, 0x21013 and 0x29999, have no name that I know of in the headers. I name them locally with an `LQ_PARMERR_` prefix instead of guessing at a facility name, which could clash with a declaration elsewhere. The other two use `E_AD1010_BAD_HOST_TYPE` and `E_AD1011_BAD_HOST_LEN`. The generic numbers and statuses they lead to do not move.

The small wrappers carry the same numbers, so `QZwritedb`, `QZputctrl` and `QZLQdtDbvTrim` get names as well. In the last one both codes appear side by side: the datatype 20 or 32 is tested, and the host type 20 is passed on. Programs call these entry points with literal codes such as 32 and 30, and that keeps working because no signature or value moves.

Tests should compare what reaches the message. For text I would pin a null pointer, a count of 0 or below, a nullable fixed descriptor, a NULL descriptor, trailing runs of two and three blanks, and a C string with and without its NUL under the check. For parameters the useful points are a value exactly at the limit and one byte above it, for a plain and for a count-led type, then a decimal, and one case for each conversion error. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -18,12 +18,97 @@
 namespace {
 
 constexpr i4 LQ_WORK_BUFFER = 32008;
+// The longest length put into a host-variable descriptor; a longer one is
+// given in the value's descriptor instead.
+constexpr i4 LQ_HOST_LEN_MAX = 32767;
+
+// Errors of a parameter's conversion, beside the two named in adh.h.
+constexpr i4 LQ_PARMERR_NULL = 0x21012;
+constexpr i4 LQ_PARMERR_OVERFLOW = 0x21013;
+constexpr i4 LQ_PARMERR_FORM = 0x29999;
 
 // A NULL value in a descriptor: the nullable form with bit 0 of its last
 // byte set.
 bool lq_dbv_is_null(const DB_VALUE_DESC* dbv) {
     if (dbv->db_datatype > 0 || dbv->db_data == nullptr || dbv->db_length <= 0) return false;
     return (static_cast<const u_i1*>(dbv->db_data)[dbv->db_length - 1] & 0x1) != 0;
+}
+
+// Reports a piece of the statement that cannot be sent and marks the
+// statement failed.
+void lq_refuse_input(LQ_SESSION_BLOCK* ses, i4 generic, STATUS status) {
+    QZlocerr(generic, status, 0, 0);
+    ses->ses_qflags |= QF_ERROR;
+}
+
+// A run of query text inside the caller's data.
+struct LQ_TEXT_PIECE {
+    const char* text;
+    i4 len;
+};
+
+// Text whose 2-byte count leads; a negative count is taken as 0.
+LQ_TEXT_PIECE lq_counted_text(const char* bytes) {
+    i2 count;
+    std::memcpy(&count, bytes, sizeof count);
+    return {bytes + 2, count > 0 ? count : 0};
+}
+
+// A C string that must end within `length` bytes; false when it does not
+// (reported).
+bool lq_checked_text(LQ_SESSION_BLOCK* ses, const char* bytes, i4 length, LQ_TEXT_PIECE* out) {
+    const void* end = std::memchr(bytes, '\0', static_cast<size_t>(length));
+    if (end == nullptr) {
+        lq_refuse_input(ses, GE_NO_NUL, E_LQ00EC_VALUE_FORM);
+        return false;
+    }
+    *out = {bytes, static_cast<i4>(static_cast<const char*>(end) - bytes)};
+    return true;
+}
+
+// The text of a descriptor's value; false when it is NULL (reported). A
+// value that is not text leaves *out as it is.
+bool lq_dbv_text(LQ_SESSION_BLOCK* ses, const DB_VALUE_DESC* dbv, LQ_TEXT_PIECE* out) {
+    if (lq_dbv_is_null(dbv)) {
+        lq_refuse_input(ses, GE_BAD_ARGUMENT, E_LQ0018_NULL_QUERY_TEXT);
+        return false;
+    }
+    const auto* v = static_cast<const char*>(dbv->db_data);
+    switch (std::abs(dbv->db_datatype)) {
+    case DB_VCH_TYPE: case DB_TXT_TYPE: case DB_LTXT_TYPE: *out = lq_counted_text(v); break;
+    case DB_CHA_TYPE: case DB_CHR_TYPE:
+        *out = {v, dbv->db_length - (dbv->db_datatype < 0 ? 1 : 0)};
+        break;
+    default: break;
+    }
+    return true;
+}
+
+// Finds the query text in a host variable: one blank when there is no data
+// or the type holds no text. False when it was refused (reported).
+bool lq_query_text(LQ_SESSION_BLOCK* ses, i4 type, i4 length, const void* data, LQ_TEXT_PIECE* out) {
+    *out = {" ", 1};
+    if (data == nullptr) return true;
+    const auto* bytes = static_cast<const char*>(data);
+    switch (type) {
+    case DB_VCH_TYPE_HOST: *out = lq_counted_text(bytes); return true;
+    case DB_CHA_TYPE_HOST:
+        if ((ses->ses_flags & SF_NUL_CHECK) != 0 && length >= 0)
+            return lq_checked_text(ses, bytes, length, out);
+        [[fallthrough]];
+    case DB_CHR_TYPE_HOST:
+        *out = {bytes, length > 0 ? length : static_cast<i4>(std::strlen(bytes))};
+        return true;
+    case DB_DBV_TYPE_HOST: return lq_dbv_text(ses, static_cast<const DB_VALUE_DESC*>(data), out);
+    default: return true;
+    }
+}
+
+// Cuts a trailing run of blanks to two.
+void lq_trim_blanks(LQ_TEXT_PIECE* run) {
+    i4 blanks = 0;
+    while (blanks < run->len && run->text[run->len - 1 - blanks] == ' ') ++blanks;
+    if (blanks > 2) run->len -= blanks - 2;
 }
 
 void lq_sync_adh(LQ_SESSION_BLOCK* ses) {
@@ -57,6 +142,44 @@
     QZLQrbBack(thr);
     if ((thr->thr_cursession->ses_flags & SF_LOB) == 0) QZLQrbRefuseBusy(thr);
     return thr->thr_cursession;
+}
+
+// True when a parameter's value is too long to stand in the query message
+// and goes out as a long-value stream: never a decimal, and only to a
+// server whose protocol is above 59.
+bool lq_value_is_long(const LQ_SESSION_BLOCK* ses, i4 type, const DB_VALUE_DESC* value) {
+    i4 limit = CM_isUTF8 ? 16000 : 32000;
+    if (value->db_datatype < 0) limit += 1;
+    switch (std::abs(value->db_datatype)) {
+    case DB_VCH_TYPE: case DB_VBYTE_TYPE: case DB_NVCHR_TYPE: case DB_LTXT_TYPE: limit += 2; break;
+    default: break;
+    }
+    return value->db_length > limit && type != DB_DEC_TYPE_HOST && ses->ses_cgc != nullptr &&
+           ses->ses_cgc->cgc_protocol > 59;
+}
+
+// Sends a parameter as a long-value stream, written from the host variable
+// itself. The value was described non-nullable (a value that is not NULL
+// has no indicator here). Wide characters are counted: the value has 2
+// bytes for each, the variable 4. A varying variable's length covers its
+// count and bytes.
+void lq_stream_parameter(LQ_SESSION_BLOCK* ses, i4 type, i4 value_length, const void* address) {
+    i4 count = value_length;
+    i4 bytes = count;
+    if (type == DB_NCHR_TYPE) {
+        count = value_length / 2;
+        bytes = 4 * count;
+    } else if (type == DB_NVCHR_TYPE) {
+        count = (value_length - 2) / 2;
+        bytes = 4 * count + 2;
+    }
+    const bool counted = type == DB_CHR_TYPE_HOST || type == DB_BYTE_TYPE || type == DB_CHA_TYPE_HOST ||
+                         type == DB_NCHR_TYPE;
+    ses->ses_loflags = LO_HEAD | LO_PUT;
+    ses->ses_lotype = 0;
+    ses->ses_flags |= SF_LOB;
+    QZLQlpd_LoPutData(counted ? 3 : 1, type, bytes, address, count, 1);
+    QZLQlcc_LoCbClear(ses);
 }
 
 }  // namespace
@@ -145,80 +268,21 @@
     QZLQrbRefuseBusy(thr);
     LQ_SESSION_BLOCK* ses = thr->thr_cursession;
     if ((ses->ses_qflags & QF_ERROR) != 0) return;
-    const char* text = " ";
-    i4 len = 1;
-    if (data != nullptr) {
-        const auto* bytes = static_cast<const char*>(data);
-        switch (type) {
-        case 21: {
-            i2 count;
-            std::memcpy(&count, bytes, sizeof count);
-            text = bytes + 2;
-            len = count > 0 ? count : 0;
-            break;
-        }
-        case 20:
-            text = bytes;
-            len = length > 0 ? length : static_cast<i4>(std::strlen(bytes));
-            break;
-        case 32:
-            text = bytes;
-            if ((ses->ses_flags & SF_NUL_CHECK) != 0 && length >= 0) {
-                const void* end = std::memchr(bytes, '\0', static_cast<size_t>(length));
-                if (end == nullptr) {
-                    QZlocerr(GE_NO_NUL, E_LQ00EC_VALUE_FORM, 0, 0);
-                    ses->ses_qflags |= QF_ERROR;
-                    return;
-                }
-                len = static_cast<i4>(static_cast<const char*>(end) - bytes);
-            } else {
-                len = length > 0 ? length : static_cast<i4>(std::strlen(bytes));
-            }
-            break;
-        case DB_DBV_TYPE_HOST: {
-            const auto* dbv = static_cast<const DB_VALUE_DESC*>(data);
-            if (lq_dbv_is_null(dbv)) {
-                QZlocerr(GE_BAD_ARGUMENT, E_LQ0018_NULL_QUERY_TEXT, 0, 0);
-                ses->ses_qflags |= QF_ERROR;
-                return;
-            }
-            const auto* v = static_cast<const char*>(dbv->db_data);
-            switch (std::abs(dbv->db_datatype)) {
-            case 21: case 37: case 41: {
-                i2 count;
-                std::memcpy(&count, v, sizeof count);
-                text = v + 2;
-                len = count > 0 ? count : 0;
-                break;
-            }
-            case 20: case 32:
-                text = v;
-                len = dbv->db_length - (dbv->db_datatype < 0 ? 1 : 0);
-                break;
-            default: break;
-            }
-            break;
-        }
-        default: break;
-        }
-    }
-    if (trim != 0 && len > 2) {
-        i4 blanks = 0;
-        while (blanks < len && text[len - 1 - blanks] == ' ') ++blanks;
-        if (blanks > 2) len -= blanks - 2;
-    }
+    LQ_TEXT_PIECE run{};
+    if (!lq_query_text(ses, type, length, data, &run)) return;
+    if (trim != 0) lq_trim_blanks(&run);
     if (ses->ses_qflags == 0 || (ses->ses_flags & SF_RETRIEVE) != 0) {
-        if (QZqry_start(GCA_QUERY, 0, len, text) != 0) return;
-    }
-    DB_VALUE_DESC piece{const_cast<char*>(text), len, DB_QTXT_TYPE, 0, -1};
+        if (QZqry_start(GCA_QUERY, 0, run.len, run.text) != 0) return;
+    }
+    DB_VALUE_DESC piece{const_cast<char*>(run.text), run.len, DB_QTXT_TYPE, 0, -1};
     QZcgc_put_msg(ses->ses_cgc, false, CGC_PUT_QTEXT, &piece);
 }
 
-void QZwritedb(const char* text) { QZwritio(1, nullptr, 1, 32, 0, text); }
+void QZwritedb(const char* text) { QZwritio(1, nullptr, 1, DB_CHA_TYPE_HOST, 0, text); }
 
 void QZputctrl(i4 index) {
     static constexpr const char* control[4] = {"\n", nullptr, nullptr, nullptr};
-    QZwritio(0, nullptr, 1, 32, 0, index >= 0 && index < 4 ? control[index] : nullptr);
+    QZwritio(0, nullptr, 1, DB_CHA_TYPE_HOST, 0, index >= 0 && index < 4 ? control[index] : nullptr);
 }
 
 // Adds a parameter value to the query message; its marker stands in the
@@ -233,18 +297,18 @@
         is_null = indicator != nullptr && *indicator == -1;
     if (isvar != 0 && address == nullptr) {
         if (!is_null) {
-            QZlocerr(GE_BAD_ARGUMENT, E_LQ0010_NULL_PARM_ADDRESS, 0, 0);
-            ses->ses_qflags |= QF_ERROR;
+            lq_refuse_input(ses, GE_BAD_ARGUMENT, E_LQ0010_NULL_PARM_ADDRESS);
             return;
         }
         address = " ";
     }
     i8 by_value = static_cast<i8>(reinterpret_cast<std::intptr_t>(address));
-    ADH_HOST_VALUE host{static_cast<i2>(type), static_cast<u_i2>(length > 32767 ? 0 : length),
+    ADH_HOST_VALUE host{static_cast<i2>(type),
+                        static_cast<u_i2>(length > LQ_HOST_LEN_MAX ? 0 : length),
                         isvar != 0 ? const_cast<void*>(address) : &by_value,
                         is_null ? indicator : nullptr};
     i2 widened = 0;
-    if (type == 30 && length == 1) {
+    if (type == DB_INT_TYPE_HOST && length == 1) {
         widened = isvar != 0 ? *static_cast<const i1*>(address) : static_cast<i1>(by_value & 0xff);
         host.adh_len = 2;
         host.adh_data = &widened;
@@ -252,51 +316,22 @@
     char work[LQ_WORK_BUFFER];
     DB_VALUE_DESC buffer{work, LQ_WORK_BUFFER, 0, 0, -1};
     DB_VALUE_DESC value{};
-    if (length > 32767) value.db_length = length;
+    if (length > LQ_HOST_LEN_MAX) value.db_length = length;
     ADF_SESSION_BLOCK* cb = ses->ses_adfcb;
     cb->scb_error.err_id = 0;
     DB_STATUS st = adh_evtodb(cb, &host, &value, &buffer, true);
-    if (st == 0 && !is_null) {
-        i4 limit = CM_isUTF8 ? 16000 : 32000;
-        if (value.db_datatype < 0) limit += 1;
-        switch (std::abs(value.db_datatype)) {
-        case 21: case 24: case 27: case 41: limit += 2; break;
-        default: break;
-        }
-        if (value.db_length > limit && type != 10 && ses->ses_cgc != nullptr &&
-            ses->ses_cgc->cgc_protocol > 59) {
-            // A long-value stream, written from the host variable itself.
-            // The value was described non-nullable (a value that is not
-            // NULL has no indicator here). Wide characters are counted:
-            // the value has 2 bytes for each, the variable 4.
-            // A varying variable's length covers its count and bytes.
-            i4 count = value.db_length;
-            i4 bytes = count;
-            if (type == DB_NCHR_TYPE) {
-                count = value.db_length / 2;
-                bytes = 4 * count;
-            } else if (type == DB_NVCHR_TYPE) {
-                count = (value.db_length - 2) / 2;
-                bytes = 4 * count + 2;
-            }
-            const bool counted = type == DB_CHR_TYPE_HOST || type == 23 || type == DB_CHA_TYPE_HOST ||
-                                 type == DB_NCHR_TYPE;
-            ses->ses_loflags = LO_HEAD | LO_PUT;
-            ses->ses_lotype = 0;
-            ses->ses_flags |= SF_LOB;
-            QZLQlpd_LoPutData(counted ? 3 : 1, type, bytes, address, count, 1);
-            QZLQlcc_LoCbClear(ses);
-            return;
-        }
+    if (st == 0 && !is_null && lq_value_is_long(ses, type, &value)) {
+        lq_stream_parameter(ses, type, value.db_length, address);
+        return;
     }
     if (st == 0) st = adh_evcvtdb(cb, &host, &value);
     if (st != 0) {
         switch (cb->scb_error.err_id) {
-        case 0x21010:
-        case 0x21011: QZlocerr(GE_TYPE, E_LQ0014_PARM_TYPE, 0, 0); break;
-        case 0x21012: QZlocerr(GE_NULL_NO_IND, E_LQ0016_PARM_NULL, 0, 0); break;
-        case 0x21013: QZlocerr(GE_OVERFLOW, E_LQ0015_PARM_OVERFLOW, 0, 0); break;
-        case 0x29999: QZlocerr(GE_CONVERSION, E_LQ00EC_VALUE_FORM, 0, 0); break;
+        case E_AD1010_BAD_HOST_TYPE:
+        case E_AD1011_BAD_HOST_LEN: QZlocerr(GE_TYPE, E_LQ0014_PARM_TYPE, 0, 0); break;
+        case LQ_PARMERR_NULL: QZlocerr(GE_NULL_NO_IND, E_LQ0016_PARM_NULL, 0, 0); break;
+        case LQ_PARMERR_OVERFLOW: QZlocerr(GE_OVERFLOW, E_LQ0015_PARM_OVERFLOW, 0, 0); break;
+        case LQ_PARMERR_FORM: QZlocerr(GE_CONVERSION, E_LQ00EC_VALUE_FORM, 0, 0); break;
         default: QZlocerr(GE_CONVERSION, E_LQ0017_PARM_CVT, 0, 0); break;
         }
         ses->ses_qflags |= QF_ERROR;
@@ -311,11 +346,11 @@
 
 void QZLQdtDbvTrim(DB_VALUE_DESC* dbv) {
     const i4 t = dbv->db_datatype;
-    if (t == 20 || t == 32) {
-        QZputdomio(nullptr, 1, 20, dbv->db_length, dbv->db_data);
-    } else if ((t == -20 || t == -32) && !lq_dbv_is_null(dbv)) {
+    if (t == DB_CHA_TYPE || t == DB_CHR_TYPE) {
+        QZputdomio(nullptr, 1, DB_CHR_TYPE_HOST, dbv->db_length, dbv->db_data);
+    } else if ((t == -DB_CHA_TYPE || t == -DB_CHR_TYPE) && !lq_dbv_is_null(dbv)) {
         i2 ind = 0;
-        QZputdomio(&ind, 1, 20, dbv->db_length - 1, dbv->db_data);
+        QZputdomio(&ind, 1, DB_CHR_TYPE_HOST, dbv->db_length - 1, dbv->db_data);
     } else {
         QZputdomio(nullptr, 1, DB_DBV_TYPE_HOST, 0, dbv);
     }
